The quit probe only looks for leftover decoding helpers in "pdf" mode, and even there it checks just the helper that started last. In "apps" and "preview" mode, a helper that outlives the quit goes unnoticed. So does a run that ends without the probe having closed the window during a decode. The probe should hold every mode to the same rule: no helper started during the run may still be there shortly after the quit, and the quit must come from the probe's own close. Each failure needs its own exit status. The one-second limit stays for "pdf" only.

The probe learns about decoding helpers through `setStartedHookForTesting`, whose callback stores the pid in a single `std::atomic<pid_t>` called `helper`. Every new helper overwrites the previous pid, so after the quit the probe knows only the latest one. The check that follows sits inside `if (status == 0 && pdf)`, so the other two modes return `status` without looking at any process at all.

That leaves two blind spots. Suppose helper 4101 renders the page and helper 4102 starts afterwards for something else, perhaps an icon. At the end `helper` is 4102. If 4102 has been reaped and 4101 is still running, `gone()` gets ESRCH for 4102, the loop ends at once and the probe returns 0. In "preview" mode the result is 0 even when 4101 is the only helper and is still alive, because the whole block is skipped. A test about quitting during a decode should report both cases.

There is a smaller gap beside it. The check that `sinceClose` is valid also applies to "pdf" only. In "apps" or "preview" mode, an event loop that ends with 0 before the poll timer has seen a decode counts as a success, although nothing about quitting during a decode was tested. I don't know of a path in the program that does this today, but a probe should not be able to pass without having created the situation it exists for.

The program's documented behaviour supports the wider check. The process runner promises that a child is always reaped, either before the run returns or in the background when the kernel holds it for a while. The destructor of `SweepbarrowApp` stops the work and waits for every job when `quit()` was not called. By the time the scope with the application closes, each helper has therefore either been reaped or handed to the background collector, whatever the mode. The wait of up to three seconds that "pdf" already allows suits the other modes for the same reason.

To remember all helpers I need a container in place of the atomic. The started hook runs on worker threads while the poll timer reads on the main thread, so the container needs a lock. A small class, `StartedHelpers`, holds a mutex and a vector of pids, with one operation to note a pid, one to ask whether any helper has started, and one to ask whether all are gone. A list of atomics or a counter of live helpers would not do, since a counter would need an end notification and the hook reports starts only.

With many pids, reuse deserves a thought. The kernel may give the number of a reaped helper to an unrelated process, and `kill(pid, 0)` would then succeed for a stranger. `allGone()` therefore erases each pid the first time it gets ESRCH and never asks about it again during the wait. A number reused before the first look could still mislead it, but the present code accepts that same risk for its one pid, and the interval is short. Only ESRCH counts as gone, as now, so a permission error still means that something is there.

I considered demanding at least one helper in every mode, and decided against it. In "apps" and "preview" mode the window closes once the decode hook has fired, and that hook is called before a file is read or handed to the helper. The stop may well arrive first, in which case no helper starts. An empty list is then a correct outcome, and `allGone()` is true for it immediately. In "pdf" mode the poll condition already requires a started helper, so the list cannot be empty when the probe closes the window.

The time limit stays with "pdf". In the other modes the decode hook deliberately holds the worker for a while, and the destructor waits for jobs without a bound, so a limit there would measure the hook and the load of the machine. The order of the checks matters too: `sinceClose.elapsed()` has to be read before the wait for the helpers, or that wait would count against the 1000 ms. I keep it first.

The exit statuses should tell the failures apart. Status 4 keeps its meaning of a quit that took too long, and 5 still means a helper that is left over, now in any mode. A loop that ended with 0 without the probe's close gets 6. In "pdf" mode that case used to share 4 with the slow quit, so this is a visible change, though only for a run that fails anyway. A nonzero status from the event loop, such as the 2 of the 20-second timer, is still returned as it is.

With the example above, the new code holds 4101 and 4102. The first call of `allGone()` drops 4102, keeps 4101 and returns false. If 4101 ends during the wait, the probe returns 0; if it is still there after 300 rounds of 10 ms, the result is 5, in "preview" as in "pdf". The existing modes should go on giving 0, because they rely only on the reaping that the runner promises. The comment at the top of the file has to describe the wider check, the new status and the fact that the "pdf" close waits for any helper, since the hook does not say what a helper is for.

@@ -6,11 +6,13 @@
 // application object is gone (or a while), so it is still running when
 // the window closes and the program quits; a decode that would go on
 // after the application object is gone ends the program with status 3
-// (it would touch Qt's image readers as they go). Exits 0 when the quit
-// completes. In "pdf" mode the file is a PDF whose page never finishes
-// rendering: the window closes once the page's helper runs, and the quit
-// must end it and be over within a second (status 4 otherwise; status 5
-// when the helper is still there afterwards).
+// (it would touch Qt's image readers as they go). In "pdf" mode the file
+// is a PDF whose page never finishes rendering: the window closes once a
+// helper runs, and the quit must end it and be over within a second
+// (status 4 otherwise). In every mode the quit must come from the probe's
+// own close, with a decode under way (status 6 otherwise), and every
+// decoding helper started during the run must be gone soon afterwards
+// (status 5 when one is still there). Exits 0 when all of that holds.
 
 #include "app/ContentView.h"
 #include "app/ScanMode.h"
@@ -29,10 +31,44 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Sweep;
+
+namespace {
+
+// The decoding helpers started during the run.
+class StartedHelpers {
+public:
+    // Called on the worker that runs the helper.
+    void note(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    bool any()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_pids.empty();
+    }
+    // True when none is left. One found gone is forgotten, so that its pid,
+    // given out again, is not taken for it at the next look.
+    bool allGone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        return m_pids.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,8 +85,8 @@
         if (!QCoreApplication::instance())
             ::_exit(3);
     });
-    std::atomic<pid_t> helper{0};
-    Platform::DecodeHelper::setStartedHookForTesting([&helper](pid_t pid) { helper = pid; });
+    StartedHelpers helpers;
+    Platform::DecodeHelper::setStartedHookForTesting([&helpers](pid_t pid) { helpers.note(pid); });
     const bool pdf = mode == "pdf";
     QElapsedTimer sinceClose;
     int status = 0;
@@ -65,7 +101,7 @@
         // The window closes as the user would close it, once a decode runs.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if ((pdf ? helper != 0 : bool(decoding)) && !sinceClose.isValid()) {
+            if ((pdf ? helpers.any() : bool(decoding)) && !sinceClose.isValid()) {
                 sinceClose.start();
                 sweepbarrow.window()->close();
             }
@@ -76,18 +112,16 @@
     }
     Platform::Pictures::setDecodeHookForTesting({});
     Platform::DecodeHelper::setStartedHookForTesting({});
-    if (status == 0 && pdf) {
-        if (!sinceClose.isValid() || sinceClose.elapsed() > 1000)
+    if (status == 0) {
+        if (!sinceClose.isValid())
+            return 6;
+        if (pdf && sinceClose.elapsed() > 1000)
             return 4;
-        // Killed at the close; one still giving back its memory on a busy
+        // Ended or killed by now; one still giving back its memory on a busy
         // machine is collected in the background a moment later.
-        const auto gone = [&helper] {
-            errno = 0;
-            return ::kill(helper, 0) != 0 && errno == ESRCH;
-        };
-        for (int i = 0; i < 300 && !gone(); ++i)
+        for (int i = 0; i < 300 && !helpers.allGone(); ++i)
             ::usleep(10 * 1000);
-        if (!gone())
+        if (!helpers.allGone())
             return 5;
     }
     return status;
